The duplicates and mixing workbooks put the rows found for a column on one sheet, however many there are. An xlsx sheet holds 1,048,576 rows including the heading, so a column with more findings than that cannot be reported properly. The rows that do not fit should go on in further sheets, each with the same heading. These sheets should carry the first sheet's name with a number, such as "Имя (2)". Rows with the same value should stay together unless they alone overfill a sheet. Columns whose findings fit on one sheet must give the same sheets as today.

`write_sheet` in `SourceRowWriter` opens one streaming sheet, writes a heading row at index 0, and then writes every element of `rows` below it with a `std::uint32_t` counter that starts at 1. Nothing compares that counter with the size of a sheet. Both public functions call it once per column, so a column's findings always end up on a single sheet, whatever their number.

The xlsx format allows 1,048,576 rows per sheet, and the heading takes one of them, so 1,048,575 source rows fit. A `Table` can probably hold more than that, for instance when it is put together from several inputs. Even a table of exactly 1,048,576 rows is one too many here, because of the heading. What `xlsx::Worksheet` does with a row index past the end still has to be checked. It probably either refuses the row, which loses the whole report, or writes a file that spreadsheet programs complain about.

Take a column in which all 1,048,576 rows hold the same text. `duplicated_rows` returns all of them, and the present loop writes the last one at zero-based index 1,048,576, while the last valid index is 1,048,575. With the new code the first sheet takes 1,048,575 rows and a second sheet takes the one that remains, below its own heading.

I considered simply stopping at the limit, or throwing an error with a clear message. Stopping would drop findings silently, which is the worst outcome for a check report. Throwing would deny the user every column because one of them is large. Continuing on another sheet keeps all the findings and needs nothing from the user, so I choose that.

Where to cut matters, because the rows arrive sorted by value and people read these sheets group by group. A cut at exactly the 1,048,575th row could leave one member of a duplicate pair at the bottom of one sheet and the other at the top of the next. So `sheet_end` looks at the first row that does not fit and steps back over the rows before it that compare equal to it. The sheet then ends where that group begins.

For example, suppose 600,000 rows hold "А" and another 600,000 hold "Б". The limit falls inside the "Б" group, so `sheet_end` walks back to position 600,000. The result is two sheets of 600,000 rows, one for each value. A plain cut would have given 1,048,575 rows and 151,425 rows, with "Б" on both sheets.

Stepping back can reach the start of the sheet, namely when one group is larger than a whole sheet. Returning that position would produce an empty sheet and a loop that never advances. In that case `sheet_end` returns the full position instead, so the oversized group is split and every call makes progress. For equality I use `compare_cells` with a result of 0, the same function that the sorting is based on, so the groups seen here match the sort order. Each sheet's walk covers at most the rows of one sheet, so the extra work stays linear.

The further sheets need names. `SheetNameBook` evidently resolves repeats, since shortened column names can easily coincide, but I don't want to rely on its own scheme to tell the reader that a sheet continues another one. So `continued_name` builds "Имя (2)", "Имя (3)" and so on from the name that the first sheet actually received. That name may already differ from the wanted one if two columns clashed, and the continuation then visibly belongs to the right sheet.

A sheet name may have at most 31 characters, so the number has to fit inside that. `continued_name` counts the ending first and then takes whole UTF-8 characters of the first name while the total stays within 31. A four-byte character counts as two, because spreadsheet programs count UTF-16 units. A name of 31 Cyrillic letters therefore keeps 27 of them before " (2)". Cutting by bytes would be wrong, as a Cyrillic letter takes two bytes and could be split in half.

The numbered name still goes through `take`, because a source column may itself be called "Имя (2)". `take` also wants an index, which probably serves to tell clashing names apart. The first sheet passes the column's own index exactly as now, and a continuation adds a multiple of the source's column count. Its index therefore differs from those of the first sheets, as long as the caller's column list is no longer than the table's.

Writing several sheets per column needs the workbook, the name book and the number heading together with the rows and cells. Passing all of that on each call would make a very long parameter list, and repeating the loop in both public functions would duplicate the index arithmetic. `SourceRowWriter` already serves just one workbook, since its shared string indexes have no meaning in another. So I let it hold the workbook, the heading of the number column and the names, and `write_sheets` becomes its only public operation besides the constructor. The text lookup in `shared_` carries over to the continuation sheets unchanged.

For columns that fit, the outcome is the same as now. `sheet_end` returns `rows.size()` at once, the continuation loop doesn't run, and the name comes from the same `take` call with the same wanted name and index. Columns without findings are still skipped before anything is named, so a workbook without findings gets no sheet from these loops, as today. The signatures of `write_duplicates_workbook` and `write_mixing_workbook` stay as they are.

A test should use a one-column table, which keeps a run with over a million rows affordable. It should check that 1,048,575 equal values give one sheet and 1,048,576 give two, with the heading repeated and one row on the second sheet. The case with two groups of 600,000 should show that neither value appears on both sheets. A column name of 31 Cyrillic letters, which the caller's `naming` passes through uncut, would pin the shortening before the number, provided that `take` leaves a free name of that length alone. The mixing workbook deserves one oversized case as well, since it reaches the same writer through its own loop.

@@ -1,6 +1,7 @@
 // The duplicates and mixing workbooks. They repeat whole rows of the source table once per
 // column, so their sheets are written row by row (streaming) and memory stays flat.
 #include <algorithm>
+#include <span>
 
 #include "base/paths.h"
 #include "registers/check_workbooks.h"
@@ -48,14 +49,39 @@
 // Writes whole source rows, after a first column of their source row numbers, into the
 // sheets of one workbook. These workbooks repeat the same rows in many sheets: each text is
 // looked up among the workbook's shared strings once, and its cells then refer to it.
+// Rows that one sheet cannot hold go on in further sheets.
 class SourceRowWriter {
  public:
-  explicit SourceRowWriter(const Table& source) : source_(source), shared_(source.column_count()) {}
+  SourceRowWriter(const Table& source, xlsx::Workbook& workbook, std::string_view number_column)
+      : source_(source), workbook_(workbook), number_column_(number_column), shared_(source.column_count()) {}
 
-  void write_sheet(xlsx::Workbook& workbook, const std::string& name, std::string_view number_column,
-                   const std::vector<std::size_t>& rows) {
-    xlsx::Worksheet& sheet = workbook.add_sheet(name, xlsx::SheetMode::Streaming);
-    sheet.write_text(0, 0, number_column);
+  // Writes the rows found for one column, sorted by its values `cells`. The first sheet gets
+  // the wanted name (made unique by the column's `index`), the further ones that name with
+  // a number.
+  void write_sheets(const std::string& name, std::size_t index, std::span<const std::size_t> rows,
+                    const std::vector<Cell>& cells) {
+    const std::string first_name = names_.take(name, index);
+    std::size_t end = sheet_end(rows, cells, 0);
+    write_sheet(first_name, rows.first(end));
+    for (std::size_t number = 2; end < rows.size(); ++number) {
+      const std::size_t begin = end;
+      end = sheet_end(rows, cells, begin);
+      // An index of its own, past those of the columns, for every further sheet.
+      const std::size_t further_index = (number - 1) * source_.column_count() + index;
+      write_sheet(names_.take(continued_name(first_name, number), further_index), rows.subspan(begin, end - begin));
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNotShared = UINT32_MAX;
+  // What the xlsx format allows: rows in a sheet, less the heading row, and characters in
+  // a sheet's name.
+  static constexpr std::size_t kRowsPerSheet = 1'048'576 - 1;
+  static constexpr std::size_t kSheetNameLength = 31;
+
+  void write_sheet(const std::string& name, std::span<const std::size_t> rows) {
+    xlsx::Worksheet& sheet = workbook_.add_sheet(name, xlsx::SheetMode::Streaming);
+    sheet.write_text(0, 0, number_column_);
     for (std::size_t c = 0; c < source_.column_count(); ++c) {
       sheet.write_text(0, static_cast<std::uint32_t>(c + 1), source_.column_name(c));
     }
@@ -63,8 +89,32 @@
     for (const std::size_t r : rows) write_row(sheet, row++, r);
   }
 
- private:
-  static constexpr std::uint32_t kNotShared = UINT32_MAX;
+  // The end of the sheet that starts with rows[begin]. Rows of one value stay on one sheet,
+  // unless they alone are more than a sheet holds.
+  static std::size_t sheet_end(std::span<const std::size_t> rows, const std::vector<Cell>& cells,
+                               std::size_t begin) {
+    if (rows.size() - begin <= kRowsPerSheet) return rows.size();
+    const std::size_t full = begin + kRowsPerSheet;
+    std::size_t end = full;
+    while (end > begin && compare_cells(cells[rows[end - 1]], cells[rows[full]]) == 0) --end;
+    return end > begin ? end : full;
+  }
+
+  // "Имя (2)", "Имя (3)", …: the first sheet's name, cut between characters where the number
+  // would make it too long. Lengths are in UTF-16 units, as spreadsheet programs count them.
+  static std::string continued_name(std::string_view first_name, std::size_t number) {
+    const std::string ending = " (" + std::to_string(number) + ")";
+    std::size_t length = ending.size();
+    std::size_t cut = 0;
+    while (cut < first_name.size()) {
+      const auto lead = static_cast<unsigned char>(first_name[cut]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      length += bytes == 4 ? 2 : 1;
+      if (length > kSheetNameLength) break;
+      cut += bytes;
+    }
+    return std::string(first_name.substr(0, cut)) + ending;
+  }
 
   void write_row(xlsx::Worksheet& sheet, std::uint32_t row, std::size_t source_row) {
     sheet.write_integer(row, 0, source_row_number(source_, source_row));
@@ -84,6 +134,9 @@
   }
 
   const Table& source_;
+  xlsx::Workbook& workbook_;
+  std::string_view number_column_;  // heading of the first column
+  SheetNameBook names_;
   std::vector<std::vector<std::uint32_t>> shared_;  // per column and source row, once looked up
 };
 
@@ -97,12 +150,12 @@
                                                 const SheetNamer& naming, const std::filesystem::path& folder,
                                                 std::string_view stamp) {
   xlsx::Workbook workbook = new_streaming_workbook();
-  SourceRowWriter writer(source);
-  SheetNameBook names;
+  SourceRowWriter writer(source, workbook, kDuplicateRowColumn);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::vector<std::size_t> rows = duplicated_rows(source.cells(columns[i]));
+    const std::vector<Cell>& cells = source.cells(columns[i]);
+    const std::vector<std::size_t> rows = duplicated_rows(cells);
     if (rows.empty()) continue;
-    writer.write_sheet(workbook, names.take(naming(columns[i], i), i), kDuplicateRowColumn, rows);
+    writer.write_sheets(naming(columns[i], i), i, rows, cells);
   }
   const std::filesystem::path file = folder / to_path("Дубликаты в каждой колонке " + std::string(stamp) + ".xlsx");
   workbook.save(file);
@@ -112,8 +165,7 @@
 std::filesystem::path write_mixing_workbook(const Table& source, const std::filesystem::path& folder,
                                             std::string_view stamp) {
   xlsx::Workbook workbook = new_streaming_workbook();
-  SourceRowWriter writer(source);
-  SheetNameBook names;
+  SourceRowWriter writer(source, workbook, kMixingRowColumn);
   for (std::size_t c = 0; c < source.column_count(); ++c) {
     const auto& cells = source.column(c).cells;
     std::vector<std::size_t> rows;
@@ -122,8 +174,8 @@
     }
     if (rows.empty()) continue;
     sort_by_value(rows, cells);
-    const std::string name = names.take(shorten_sheet_name(source.column_name(c), kShortNameLength, NameChars::Streaming), c);
-    writer.write_sheet(workbook, name, kMixingRowColumn, rows);
+    const std::string name = shorten_sheet_name(source.column_name(c), kShortNameLength, NameChars::Streaming);
+    writer.write_sheets(name, c, rows, cells);
   }
   const std::filesystem::path file =
       folder / to_path("Смешения русских и английских букв в словах " + std::string(stamp) + ".xlsx");
